When a run ends before its --input script is through, for example because --frames is too small, the remaining actions are silently dropped and the run looks complete. Log a warning saying how many actions were not played and where the first one is in the script. The exit status should stay as it is.

The frame loop calls script->play(frame, ...) once per frame and stops when backend->frame() returns false, when the script itself quits, or when options.frames is reached. None of these exits looks at whether the script still has actions for later frames. A smoke run can therefore stop short of the clicks it was written for and still go on to its screenshot as if everything had been played. The loop counter is also scoped to the for statement, so the code after the loop does not know which frame was the last.

I declare frame before the loop, so that after the break it still holds the number of the last frame that ran. InputScript::actions() returns the actions in play order, and each carries its frame and its line. The first action whose frame is greater than the last one therefore starts the unplayed tail, and the distance to the end is the count. Comparing the script with options.frames before the window opens would give earlier notice, but it would miss a closed window, a quit from the game and a script whose own quit comes before other actions. Checking after the loop covers all of these with one condition.

Take a script with actions on lines 1, 2 and 3 for frames 10, 40 and 90, run with options.frames at 60. Today the loop breaks at frame 60 and says nothing about the third action. With the check, the log gets "--input: the run ended after frame 60 with 1 of 3 actions not played; the first is on line 3, for frame 90". With options.frames at 90 there is no warning, because play runs before the break test and 90 is not greater than 90.

The message is a warning and leaves status alone, since closing the window early is a legitimate way to end a scripted run. A click in the very last frame counts as played, although its release would only come a frame later; I accept that, because the action was queued. A test should pin down the boundary where the last action falls exactly on the last frame, a script cut short by options.frames, and a script with actions after its own quit.

@@ -1,5 +1,6 @@
 #include "app/CheckersApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -167,12 +168,29 @@
 
     // Step 5: frames.
     FrameStats stats;
-    for (long long frame = 1;; ++frame) {
+    long long frame = 1;
+    for (;; ++frame) {
         const bool scriptQuits = script && script->play(frame, backend->input());
         const bool goOn = backend->frame();
         // Kept only when asked for: a long session would otherwise hold every frame's times.
         if (options.stats) stats.add(backend->lastFrameTiming());
         if (!goOn || scriptQuits || (options.frames > 0 && frame >= options.frames)) break;
+    }
+
+    // Actions for frames after the last one were never queued: a scripted run cut short
+    // must not pass for one that played to its end.
+    if (script) {
+        const std::vector<InputScript::Action>& actions = script->actions();
+        const auto unplayed =
+            std::find_if(actions.begin(), actions.end(),
+                         [frame](const InputScript::Action& a) { return a.frame > frame; });
+        if (unplayed != actions.end())
+            log.warning("--input: the run ended after frame " + std::to_string(frame) + " with " +
+                        std::to_string(actions.end() - unplayed) + " of " +
+                        std::to_string(actions.size()) +
+                        " actions not played; the first is on line " +
+                        std::to_string(unplayed->line) + ", for frame " +
+                        std::to_string(unplayed->frame));
     }
 
     // Step 6: what the run leaves behind, while the window still exists.
